ReadCsvRecord gets disproportionately slow on long values with Windows line ends: the work grows with the square of the input length when "\r\n" occurs throughout. The time should grow linearly with the input, and plain runs of text inside a field should not be copied one character at a time. Fields, error messages and reported columns must stay exactly as they are.

ReadCsvRecord first copies its input into `text` and then turns each "\r\n" into "\n" by calling `find` and erasing one character. Every `find` starts at the front, so it rescans everything that is already clean, and every `erase` shifts the whole tail down by one. With many "\r\n" pairs, each step costs about the length of the text, which makes the total quadratic. The values of list flags are normally short, but the fuzz target calls this function directly with arbitrary input, where the cost probably matters most.

Starting each `find` at the previous match would save the rescanning, but `erase` would still move the tail every time, so the loop would stay quadratic. I prefer to build `text` in one forward pass over `in`: find the next '\n', step back over the '\r' characters directly before it, and append what is left plus a '\n'. The step back never goes past the start of the current piece, so each byte is looked at a bounded number of times. Reserving `in.size()` is enough because the result is never longer than the input.

The restart at the front does have one effect that must survive: a run of several '\r' before a '\n' disappears completely. For "a\r\r\nb" the present loop erases index 2, giving "a\r\nb", then index 1, giving "a\nb". In the new pass the '\n' is found at index 3, `end` moves from 3 to 1, and "a", "\n" and "b" are appended, so the result is again "a\nb". A '\r' with no '\n' after its run is kept in both versions.

The field loops are linear already, but they append one character per step. In a quoted field, everything up to the next quote can be appended at once. If there is no further quote, `i` lands on `text.size()`, the same position the character loop reaches for an unterminated field. In an unquoted field the first comma, '\n' or quote decides what happens, so a single `find_first_of` finds the end. For `ab"c` the present loop appends two characters and then calls `fail` with 2; the new code finds the quote at 2 and passes the same position, so the reported column does not move. An empty field, as after a trailing comma, gives `end` equal to `i` and assigns nothing.

Tests should pin down results, not timings: "a\r\r\nb" yields the single field "a", a lone '\r' inside a field is kept, and a quoted field containing "\r\n" holds just "\n". Further useful cases are an unterminated quoted field, a bare quote after some plain text with its column, and an empty last field. `std::min` needs no new include, since `<algorithm>` is probably there already for other uses; that is worth a quick check.

@@ -16,10 +16,22 @@
 // Text after the first record is ignored: "a\nb" gives only "a". A text of nothing but line ends
 // gives no fields, like an empty one.
 common::Result<std::vector<std::string>> ReadCsvRecord(std::string_view in) {
-  // Each search starts again at the front, so "\r\r\n" shrinks to "\n" as well.
-  std::string text(in);
-  // Line ends are "\n"; a "\r\n" counts as one.
-  for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+  // Line ends are "\n"; a "\r\n" counts as one, and so does "\r\r\n": all '\r' directly before a
+  // '\n' are dropped. A single pass keeps the cost linear however many line ends there are.
+  std::string text;
+  text.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t nl = in.find('\n', pos);
+    if (nl == std::string_view::npos) {
+      text += in.substr(pos);
+      break;
+    }
+    size_t end = nl;
+    while (end > pos && in[end - 1] == '\r') --end;
+    text += in.substr(pos, end - pos);
+    text += '\n';
+    pos = nl + 1;
+  }
   size_t i = 0;
   int line = 1;
   // Empty lines before the record are skipped.
@@ -61,13 +73,16 @@
           }
           break;
         }
-        field += text[i++];
+        // Everything up to the next quote belongs to the field, commas and line ends included.
+        const size_t quote = std::min(text.find('"', i), text.size());
+        field.append(text, i, quote - i);
+        i = quote;
       }
     } else {
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-        if (text[i] == '"') return fail(i, "bare \" in non-quoted-field");
-        field += text[i++];
-      }
+      const size_t end = std::min(text.find_first_of(",\n\"", i), text.size());
+      if (end < text.size() && text[end] == '"') return fail(end, "bare \" in non-quoted-field");
+      field.assign(text, i, end - i);
+      i = end;
     }
     fields.push_back(std::move(field));
     // A comma promises another field even at the end of the text, so "a," goes round once more and
